The lookup table tests build a new database file, create the program's tables and seed the small catalogue again for every row, although each row only runs one search on it. When the test program runs the whole table, nearly all the work is repeated setup. The rows of the table should run against a catalogue that is prepared once per run of that suite. Every row must keep its name, its present checks and the ability to run alone. Because the rows then share data, a row whose lookup inserts, updates or deletes anything should fail under its own name.

LookupTable derives from LabelsDbTest and from WithParamInterface, so each instance of the TEST_P is a full LabelsDbTest of its own. GoogleTest calls SetUp and TearDown around every instance. In this hierarchy that means a private data root, a database file in it, a call to CriarTabelasFaltantes for the program's 30 tables and their indexes, and then the seeding of the two companies. All of that is thrown away after one call to BuscarProdutos.

The body of the test needs very little of this. It searches for one typed text in company kEmpresa, compares the quantity, the text and the found rows, and counts the products. Nothing in the body writes to the catalogue. The repeated setup therefore gives each row isolation that it never uses, and its cost grows with every row someone adds to kCases.

Two neighbouring rows show the waste. Today "3*7891000315507" gets a new database, expects quantity 3 and the row "1/", and destroys the database. Then "*7891000315507" gets another new database, expects quantity 1 and the same "1/", and destroys that one too. With a shared catalogue, the database is built before the first of them, both searches read it, and the expected values are exactly the same. For two rows in one process the setup runs once instead of twice, and for n rows once instead of n times.

GoogleTest has the right place for this in SetUpTestSuite and TearDownTestSuite. They are static, though, while the catalogue is prepared by the non-static SetUp of LabelsDbTest. I do not want to copy the seeding here, because a second version of the catalogue would drift away from the one the fixture keeps. Instead I let one object of a small class derived from LabelsDbTest live as long as the suite. That class gives TestBody an empty definition so that it can be instantiated, and it makes public the few members the rows need.

LookupTable itself then becomes a plain TestWithParam. I prefer that to keeping LabelsDbTest as its base with SetUp and TearDown overridden to do nothing. In that arrangement every row would still carry a db member that is always null, and a later test could dereference it by mistake. With the new base, the only way to the database is through the shared object.

Another possibility is a single TEST that loops over kCases. It would also build the catalogue once, but it would give up the separate test names that RowName provides, and one fatal problem would hide the remaining rows. The parameterised suite keeps every row as its own test, and a filter for one name still works, because the suite setup runs for whatever rows are selected.

The gain has a limit that I should be plain about. It appears when one process runs several rows, as when the test executable is started directly. If the build's test discovery registers each row as a separate process, which is probably the case, each of those processes still prepares one catalogue, exactly as it does now. That way of running gets no faster, but it gets no slower either.

Sharing brings one new risk, which is that a lookup that changed data could make a later row fail and point the reader at the wrong place. The existing count of 7 products after each row already catches a dropped or emptied product table. It does not notice an update, or a write to another table. I therefore read SQLite's total_changes() before the lookup and again at the end of the row, and I expect the two numbers to be equal. That function counts the rows inserted, updated or deleted on the connection since it was opened.

The seeding itself raises total_changes() well above zero, so the check has to compare two readings rather than expect a fixed number. For "3*7891000315507" the first reading is whatever the seeding left, and the second must be that same number. The header describes the lookup as statements that find rows, so it has no reason to write. The function does not count a DROP TABLE, so the product count stays beside it and still covers the text typed as a drop statement.

Failure during the setup needs some care. If the preparation throws before the database exists, the rows may still be started, depending on the GoogleTest version, and they would then dereference a null pointer. A SetUp in LookupTable asserts that the database is there, so such a row stops with a readable message. The shared object is created before its SetUp is called, which means that TearDownTestSuite can always call TearDown on it and restore the previous data root.

The data root now stays in place from the first row to the last instead of changing for every row. GoogleTest finishes one suite before it starts the next, also when it shuffles, so the temporary root does not reach tests outside LookupTable. One point still has to be checked: the base SetUp must not ask GoogleTest for the current test, because there is none at suite level. Its declarations give no sign that it does, since it works with a QTemporaryDir member.

The comments have to follow the new lifetime. The one above kCases should tell whoever adds a row that rows share the catalogue and must not depend on their order. The one above the instantiation should say that a row picked by name still gets a catalogue. No new rows are needed, since the searches and their expected results are the same. What the suite pins down in addition is that a lookup leaves the data as it found it.

@@ -1,11 +1,14 @@
 // The search box's lookup against a real catalogue: prefixes, in-house
 // barcodes, codes, SKUs and names, with typed text that must stay text.
+// A lookup only reads, so the rows of the lookup table share one catalogue,
+// built once for the suite instead of once for each row.
 #include "core/base/text.h"
 #include "labels/buscalistaetiquetas.h"
 #include "labels_fixture.h"
 #include "support/named_rows.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zk::test {
 namespace {
@@ -33,6 +36,7 @@
 // The rows check that only the first star splits off the quantity ("2*3*abc" searches "3*abc"),
 // that '%' and '_' act as wildcards and so list every active row of the company, and that quotes
 // and SQL-looking text are searched as plain text.
+// Every row reads the same catalogue, so a row must not count on running before or after another.
 const LookupCase kCases[] = {
     {"BarcodeWithQuantity", "3*7891000315507", 3, "7891000315507", {"1/"}},
     {"BareStarGivesOneLabel", "*7891000315507", 1, "7891000315507", {"1/"}},
@@ -70,16 +74,56 @@
      {}},
 };
 
-class LookupTable : public LabelsDbTest, public ::testing::WithParamInterface<LookupCase>
+// The catalogue of LabelsDbTest as an object that outlives a single test. It is never run as a
+// test itself: the suite below calls its SetUp and TearDown once each, and the rows use what it
+// makes public.
+class SharedCatalogue : public LabelsDbTest
 {
+public:
+    using LabelsDbTest::count;
+    using LabelsDbTest::db;
+    using LabelsDbTest::kEmpresa;
+    using LabelsDbTest::SetUp;
+    using LabelsDbTest::TearDown;
+
+    // The rows inserted, updated or deleted on the connection since it was opened, the seeding
+    // included: only the difference between two readings says something.
+    qint64 changedRows() { return scalar(QStringLiteral("select total_changes()")).toLongLong(); }
+
+private:
+    void TestBody() override {}
+};
+
+class LookupTable : public ::testing::TestWithParam<LookupCase>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // The object exists before its SetUp runs, so TearDownTestSuite can undo a SetUp that
+        // stopped halfway.
+        catalogue = std::make_unique<SharedCatalogue>();
+        catalogue->SetUp();
+    }
+    static void TearDownTestSuite()
+    {
+        catalogue->TearDown();
+        catalogue.reset();
+    }
+
+    // Without a database the row stops here instead of using a null pointer.
+    void SetUp() override { ASSERT_TRUE(catalogue->db != nullptr) << "the catalogue was not built"; }
+
+    static inline std::unique_ptr<SharedCatalogue> catalogue;
 };
 
 TEST_P(LookupTable, FindsTheOpenCompanysRowsForTheTypedText)
 {
     const LookupCase& c = GetParam();
+    const qint64 changedBefore = catalogue->changedRows();
     // Every lookup runs for the open company kEmpresa, so the other company's soap is never among
     // the rows.
-    const labels::ResultadoBusca r = labels::BuscarProdutos(*db, kEmpresa, c.typed);
+    const labels::ResultadoBusca r =
+        labels::BuscarProdutos(*catalogue->db, SharedCatalogue::kEmpresa, c.typed);
     EXPECT_EQ(r.busca.quantidade, c.quantidade);
     EXPECT_EQ(r.busca.texto, c.texto);
     // The rows become "product/package" strings and are sorted, so the order the search returns
@@ -91,10 +135,14 @@
     EXPECT_EQ(linhas, c.linhas);
     // The catalogue still holds its 7 products after every row, including the one typed as a drop
     // statement.
-    EXPECT_EQ(count(QStringLiteral("produto")), 7);
+    EXPECT_EQ(catalogue->count(QStringLiteral("produto")), 7);
+    // The next row reads the same catalogue, so a lookup that writes must fail here, under its own
+    // name. A dropped table is not among the changed rows: the count above is what notices it.
+    EXPECT_EQ(catalogue->changedRows(), changedBefore);
 }
 
-// The fourth argument names each instance, so a failure shows the row's name.
+// The fourth argument names each instance, so a failure shows the row's name. A row picked by that
+// name runs alone as well: the suite builds the catalogue for whichever rows are selected.
 INSTANTIATE_TEST_SUITE_P(Lookup, LookupTable, ::testing::ValuesIn(kCases), RowName{});
 
 TEST(LookupText, NamePatternDropsAccentsAndLowersCase)
